The test mail server always runs under /usr/bin/python3, so aiosmtpd must be installed there. Let people choose another interpreter, such as a virtual environment's, through the SMTP_SERVER_PYTHON environment variable. If the interpreter cannot be started, error() should name it and say why.

The constructor passes the literal "/usr/bin/python3" to proc_.start, and the embedded script needs aiosmtpd. On a machine where that package is only in a virtual environment, the system interpreter probably stops at the import, and one remedy is to install the package system-wide. The interpreter depends on the machine rather than on the test, so I want to choose it without touching any test code.

A new field in Options would suit a per-test setting like the size limit, but here every test that builds a server would have to fill it in. An environment variable covers them all at once. Running python3 from PATH would also find an active virtual environment, but it would silently change the interpreter for people who rely on the present path. I therefore keep /usr/bin/python3 as the default and read SMTP_SERVER_PYTHON first. With the variable unset or empty, the program is still /usr/bin/python3; with /opt/venv/bin/python, today's code ignores the value and the new code starts that file.

A configurable path can be mistyped, and the result of start is not checked before the loop that polls the port. A process that never ran has no output to explain itself, so the failure would probably leave an empty error. Calling waitForStarted right after start detects this case. For /opt/missing/python, error_ becomes that path, a colon and the text from errorString(). I return at that point instead of trying another port, because a different port cannot make a missing interpreter appear. An interpreter that starts and then exits, for example because aiosmtpd is missing, still passes this check and goes on to the polling loop.

The script's arguments and their order stay as they are, so the sys.argv unpacking still matches. A test should set the variable to a nonexistent path, then expect started() to be false and error() to contain that path. It should restore the variable afterwards, since later servers in the same process read it too. I would not compare the system's part of the message, which may vary between platforms.

@@ -31,6 +31,14 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The Python that runs the script; it needs aiosmtpd. SMTP_SERVER_PYTHON names another one than the
+// system's, for instance that of a virtual environment. Unset or empty, the system's is used.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("SMTP_SERVER_PYTHON");
+    return chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
 }
 
 // The server: aiosmtpd's SMTP with a handler that keeps each message's bytes as received.
@@ -129,10 +137,16 @@
         // The order must match the sys.argv unpacking at the top of the script. Empty user and
         // password are still passed, so that each argument keeps its place; an empty user turns
         // authentication off.
-        proc_.start("/usr/bin/python3",
+        proc_.start(pythonInterpreter(),
                     {dir_.filePath("server.py"), QString::number(port_), dir_.filePath("cert.pem"),
                      dir_.filePath("key.pem"), options.mode == Mode::ImplicitTls ? "implicit" : "starttls", dir_.path(),
                      QString::number(options.sizeLimit), options.user, options.password});
+        // An interpreter that cannot be run prints nothing, so the reason comes from QProcess.
+        // Another port would not help, so there is no further attempt.
+        if (!proc_.waitForStarted()) {
+            error_ = proc_.program() + ": " + proc_.errorString();
+            return;
+        }
         // Waits up to about 5 seconds (100 times 50 ms), and gives up at once when Python exits,
         // for instance because the port was taken in between.
         for (int i = 0; i < 100 && proc_.state() != QProcess::NotRunning; ++i) {
